In the colour picker, a value can be changed with the mouse only by dragging, so moving the field or a slider by exactly one step is fiddly. Turning the wheel over the field, the main slider or the alpha slider should move its cursor one pixel in that direction and report the colour there. Holding the right button should make the wheel move sideways across the field. A cursor already at its end stays put and reports nothing. Typed channel values must move the cursors too, which today stay behind, so that a wheel step starts from the right place.

The three handlers for the field, the main slider and the alpha slider all begin the same way: they call _DragStep and return if it answers false. What follows uses only m_i2MousePos, clamped to 0 to 255. The event also carries m_MouseBtnStatus.m_iWheel, which is +1 for up and -1 for down, but none of these handlers reads it. Turning the wheel over a slider without the left button therefore has no effect.

The need comes from the resolution. One pixel of a slider is 1 / 255 of its range, because the handlers divide iY by 255.0f. Hitting one particular pixel with a drag takes a steady hand, and releasing the button can easily shift the value by a pixel. A wheel notch is a natural unit for exactly one such step, so I want one notch to mean one pixel and to pick the colour there just as a drag would.

The first question is where a step starts. The obvious candidates are m_fHue, m_fSaturation and m_fLightness, since the main slider handler already writes them. That fails for greys. The comment in that handler says that SetCurrentColor computes hue 0 again for white or a grey. The first notch down would give hue 1 / 255, the hue would fall back to 0, and the second notch would give 1 / 255 again. The slider would be stuck.

The cursor does remember the position. Each handler places its cursor explicitly after SetCurrentColor, precisely because the colour cannot give the position back. GetPos on the cursor is therefore the right starting point. With white and the main tick at 0, the first notch down puts the tick at 1 and the second puts it at 2, and RecomputeColorPalette receives 1 / 255 and then 2 / 255. The colour stays white, but the field shows the hue that the slider points at.

The same choice helps on the field. In hue mode the bottom row is white at any saturation, so a step computed from the colour would lose the column there. Starting from FieldColumn and FieldLine, I can wheel down to the white row and back up again in the same column. The colour is still read from the field texture at the new position, so a wheel step and a drag to the same pixel give the same result.

A concrete case is pure red in hue mode, with saturation 1 and lightness 0.5. Its column is at 255 and its line at 127. Today a wheel notch down over the field leaves all of that as it is. With the new code the line moves to 128, and the pixel read is the one for lightness 128 / 255, about 0.502. By the usual HSL conversion that is red 1 with green and blue at about 0.004, so the owner receives a colour one step lighter.

For direction I follow the picture: wheel up moves the cursor up, which means a smaller row. Row 0 stands for value 0 on the sliders, so wheel up lowers the value. That may look inverted to someone thinking in numbers, but a cursor moving against the wheel would be more confusing. The handlers therefore pass the negated notch count for rows.

The field has two axes and the wheel has one. Without a second gesture, the column could still only be dragged. The button status already tells whether the right button is held, and the field handler makes no use of it, so I let the right button switch the step to the column, with wheel up moving right. A keyboard modifier would be an alternative, but the event record carries no modifier state.

A drag must keep priority. While the left button is down, the mouse position decides, and a notch arriving in the same frame should not add to it. WheelNotches therefore answers 0 when m_Left.m_bDown is set. This also covers a button that was pressed elsewhere and is still held when the mouse comes over a slider: neither the drag nor the wheel takes effect.

At the ends, StepCursor clamps the new place and returns whether it differs from the old one. At row 0 a further notch up changes nothing, so the handler returns before SetCurrentColor and the owner is not told about a change that did not happen. Zero notches produce the same answer, so ordinary mouse movement without a button still does nothing. The handlers clamp the cursor's position before stepping as well, because a colour far out of range can put a cursor at a very large coordinate, and adding to that could overflow. I also require m_OnResult, since a step is of no use without an owner to receive it, as with a drag.

Relying on the cursors exposes an existing weakness. OnSpinnerValueChanged passes false for a_bMoveCursors and places no cursor itself. With red current, typing 1 into a green field makes the colour yellow while the main tick stays at 0 and the field keeps showing reds. The next wheel step would start from those stale places and jump back towards red. After the change, yellow has hue 1 / 6, so the tick goes to 42, since 42.5 is cut off, and the field is redrawn for that hue.

Alpha needs its own treatment there. Passing true for a typed alpha would also recompute hue from the colour, and on white that would reset a field the user has just set to another hue. So a typed alpha moves only AlphaTick, to the typed value times 255 cut off to an integer, and leaves the rest alone: 0.5 puts it at 127. I place that tick before SetCurrentColor, so that it already stands in the right place when the owner's callback runs.

There is a small cost in accuracy. Cursor positions are whole pixels, so the first notch after a typed or initial colour lands on the next 1 / 255 position and not exactly 1 / 255 away from the old value. From alpha 0.5, a notch down gives 128 / 255, about 0.502, and a notch up gives 126 / 255, about 0.494. From then on the steps are even. The field is also redrawn on each main slider notch and each typed colour channel, which is the same work as one step of a main slider drag.

A test should turn the wheel twice over the main slider with white current and expect the tick at 2. It should check one notch each way on the field, the same with the right button held, and that no result arrives at row 0 or while the left button is down. For the typed fields, it should pin the tick at 42 after the change from red to yellow, and check that a typed alpha leaves the main tick where it was. The owners that read GetFinalCurrentColor in their callback need no change, as each step arrives as an ordinary unvalidated report.

@@ -20,8 +20,10 @@
 // saturation, lightness, swatch and fields and then reports through m_OnResult; the multiplier
 // field reports directly. GetFinalCurrentColor joins colour and intensity again for the owner. The
 // field texture is both picture and lookup table: a new main slider value redraws it, and a drag
-// on it reads the colour from its pixels. "Ok" and "Cancel" send a validated report and then
-// close.
+// on it reads the colour from its pixels. The wheel moves the cursor of the picture under the
+// mouse by one pixel and picks there as a drag would. It starts from where the cursor stands, as
+// greys have lost their hue, so a handler that changes the colour also has to bring the cursors
+// along. "Ok" and "Cancel" send a validated report and then close.
 qIMPLEMENT_CLASS(qCColorPickWindow);
 
 namespace qColorPick
@@ -48,6 +50,24 @@
 int Clamp255(int a_i)
 {
     return a_i < 0 ? 0 : a_i > 255 ? 255 : a_i;
+}
+
+// The wheel's notches in this event, positive for up. While the left button is held the mouse
+// position decides, and the wheel counts for nothing.
+int WheelNotches(qCUIEvent const& a_roEvent)
+{
+    qCUIMouseBtnStatus const& roStatus = a_roEvent.m_MouseBtnStatus;
+    return roStatus.m_Left.m_bDown ? 0 : roStatus.m_iWheel;
+}
+
+// Moves a cursor's place, already within 0 to 255, by whole pixels and keeps it in that range.
+// False when it stays where it was, for want of a notch or at its end: there is nothing to report
+// then.
+bool StepCursor(int& a_riPlace, int a_iPixels)
+{
+    int const iFrom = a_riPlace;
+    a_riPlace = Clamp255(iFrom + a_iPixels);
+    return a_riPlace != iFrom;
 }
 
 // The colour of a hue, saturation and lightness, held in [0, 1]: the
@@ -297,9 +317,9 @@
     m_OnResult(oEvent);
 }
 
-// Brings the fields and the current swatch in line with a_roColor. Drags pass false for
-// a_bMoveCursors because they put their cursor at the mouse themselves; true also redraws the
-// field through ReplaceCursors.
+// Brings the fields and the current swatch in line with a_roColor. Drags, wheel steps and a typed
+// alpha pass false for a_bMoveCursors because they place their own cursor and leave the others
+// alone; true also redraws the field through ReplaceCursors.
 void qCColorPickWindow::SetCurrentColor(qCColor const& a_roColor, bool a_bMoveCursors, bool a_bNotify)
 {
     m_cCurrent = a_roColor;
@@ -398,10 +418,24 @@
 
 void qCColorPickWindow::OnMouseOnColorGradient(qCUIEvent& a_roEvent)
 {
-    if (!_DragStep(a_roEvent, m_bFieldDrag))
-        return;
-    int const iX = qColorPick::Clamp255(a_roEvent.m_i2MousePos.m_iX);
-    int const iY = qColorPick::Clamp255(a_roEvent.m_i2MousePos.m_iY);
+    // Clamped, since an owner's colour far out of range puts the cursors far outside the field.
+    int iX = qColorPick::Clamp255(m_apCursors[FieldColumn]->GetPos().m_iX);
+    int iY = qColorPick::Clamp255(m_apCursors[FieldLine]->GetPos().m_iY);
+    if (_DragStep(a_roEvent, m_bFieldDrag))
+    {
+        iX = qColorPick::Clamp255(a_roEvent.m_i2MousePos.m_iX);
+        iY = qColorPick::Clamp255(a_roEvent.m_i2MousePos.m_iY);
+    }
+    else
+    {
+        // Wheel up moves the line up, to a smaller row. With the right button held the wheel moves
+        // the column instead, up being to the right.
+        int const iNotches = qColorPick::WheelNotches(a_roEvent);
+        bool const bMoved = a_roEvent.m_MouseBtnStatus.m_Right.m_bDown ? qColorPick::StepCursor(iX, iNotches)
+                                                                       : qColorPick::StepCursor(iY, -iNotches);
+        if (!bMoved || !m_OnResult)
+            return;
+    }
     qCColor oColor(0.0f, 0.0f, 0.0f, m_cCurrent.m_fA);
     qCTexture const* const pField = m_pFieldTexture.Get();
     unsigned char const* const p = pField ? static_cast<unsigned char const*>(pField->GetRawPixels()) : nullptr;
@@ -413,17 +447,22 @@
         oColor = qCColor(pPixel[0] / 255.0f, pPixel[1] / 255.0f, pPixel[2] / 255.0f, m_cCurrent.m_fA);
     }
     SetCurrentColor(oColor, false, true);
-    // Placed from the mouse, as the colour cannot give the position back: in hue mode the bottom
-    // row is white at any saturation, and a cursor worked out from white would jump to column 0.
+    // Placed where the colour was read, as the colour cannot give the position back: in hue mode
+    // the bottom row is white at any saturation, and a cursor worked out from white would jump to
+    // column 0.
     m_apCursors[FieldLine]->_SetPosition(qCInt2(0, iY));
     m_apCursors[FieldColumn]->_SetPosition(qCInt2(iX, 0));
 }
 
 void qCColorPickWindow::OnMouseOnMainSlider(qCUIEvent& a_roEvent)
 {
-    if (!_DragStep(a_roEvent, m_bMainDrag))
-        return;
-    int const iY = qColorPick::Clamp255(a_roEvent.m_i2MousePos.m_iY);
+    // A wheel step starts from the tick and not from m_fHue, which is 0 again after each step on a
+    // grey and would hold the slider at its first pixel.
+    int iY = qColorPick::Clamp255(m_apCursors[MainTick]->GetPos().m_iY);
+    if (_DragStep(a_roEvent, m_bMainDrag))
+        iY = qColorPick::Clamp255(a_roEvent.m_i2MousePos.m_iY);
+    else if (!qColorPick::StepCursor(iY, -qColorPick::WheelNotches(a_roEvent)) || !m_OnResult)
+        return;
     float const fValue = static_cast<float>(iY) / 255.0f;
     if (m_bHueMode)
         m_fHue = fValue;
@@ -431,7 +470,7 @@
         m_fLightness = fValue;
     // The field takes the slider's value directly: for white or a grey, SetCurrentColor computes
     // hue 0 again, and a field drawn from that would fall back to red. The tick below is set from
-    // the mouse for the same reason.
+    // iY for the same reason.
     RecomputeColorPalette(fValue);
     SetCurrentColor(qColorPick::FromHSL(m_fHue, m_fSaturation, m_fLightness, m_cCurrent.m_fA), false, true);
     m_apCursors[MainTick]->_SetPosition(qCInt2(256, iY));
@@ -439,9 +478,11 @@
 
 void qCColorPickWindow::OnMouseOnAlphaSlider(qCUIEvent& a_roEvent)
 {
-    if (!_DragStep(a_roEvent, m_bAlphaDrag))
-        return;
-    int const iY = qColorPick::Clamp255(a_roEvent.m_i2MousePos.m_iY);
+    int iY = qColorPick::Clamp255(m_apCursors[AlphaTick]->GetPos().m_iY);
+    if (_DragStep(a_roEvent, m_bAlphaDrag))
+        iY = qColorPick::Clamp255(a_roEvent.m_i2MousePos.m_iY);
+    else if (!qColorPick::StepCursor(iY, -qColorPick::WheelNotches(a_roEvent)) || !m_OnResult)
+        return;
     qCColor oColor = m_cCurrent;
     oColor.m_fA = static_cast<float>(iY) / 255.0f;
     SetCurrentColor(oColor, false, true);
@@ -485,8 +526,15 @@
         fValue = 0.0f;
     qCColor oColor = m_cCurrent;
     float* const apf[4] = {&oColor.m_fR, &oColor.m_fG, &oColor.m_fB, &oColor.m_fA};
-    *apf[reinterpret_cast<uintptr_t>(roSpinner.m_pTag) & 3u] = fValue;
-    SetCurrentColor(oColor, false, true);
+    uintptr_t const uChannel = reinterpret_cast<uintptr_t>(roSpinner.m_pTag) & 3u;
+    *apf[uChannel] = fValue;
+    // The cursors follow a typed value, as the next wheel step starts from them. Alpha moves its
+    // own tick only: working out the others from a white or a grey would put the main slider back
+    // to hue 0 and redraw the field in red.
+    bool const bAlpha = uChannel == 3u;
+    if (bAlpha)
+        m_apCursors[AlphaTick]->_SetPosition(qCInt2(272, qTruncFloatToIntSaturated(fValue * 255.0f)));
+    SetCurrentColor(oColor, !bAlpha, true);
 }
 
 void qCColorPickWindow::OnEditMultiplierValueChanged(qCUIValueEvent& a_roEvent)
